The amino-acid counting tests leave half of what the utilities promise unchecked. Adding to existing dipeptide counts, refusing a short row or a short second sequence without changing anything, reading frames 1 and 3, proteins that match no frame, the letters that settle the protein question, and the adaptation index with a flat reference or with details for several proteins could all break while the suite stays green. Please cover these cases, along with the full class table and its upper edge, so that a regression in shared counting code shows up here and not in an analysis.

These utilities serve several analyses, and their declarations promise more than the tests hold them to. Most functions have two modes or a stated refusal, and the tests tend to exercise one side. I want the other side pinned with small inputs whose results can be worked out by hand, without touching any existing check.

The class table comes first. The test runs through a list of chosen codes and then shows that ClassOfCode refuses a lower-case 'a' with error 9. An 'a' is well past the end of the table, so a bound that was off by a few entries would still pass. The table covers codes 0 to 90, which makes 'Z' the last valid code and '[' the first invalid one. I check both, and also the byte 0xE9, because a signed char that is not converted first would turn into a negative index.

For the table's content, I compare every entry with the position of its code in kAAClassOrder, or with 21 when the code is absent. That is better than extending the list of cases, since a stray value in a digit or an unused punctuation code would be caught too. The order constant is the declared definition of the classes, so I don't need to repeat twenty letters in the test. Code 0 needs no special treatment: a std::string built from the constant doesn't contain the terminator, so find returns npos and the expected class is 21.

The codon counts end with a sum of 3, all of it methionine in slot 12. A second call into the same array shows that counts are added and that n limits the sequences read. With "GCUUGGUAG" and "AUGAUGAUG" and n equal to 1, slot 0 becomes 1, slot 17 becomes 1 and slot 12 stays 3. If the second sequence were read by mistake, slot 12 would be 6; if the array were cleared on entry, it would be 0.

The residue totals get the same treatment, in the same place because that array is still in scope. Two sequences and two sites of "ARV", "AN" and "WW" leave out the V and both Ws. I also add a refusal in which the first sequence is long enough and the second is not. A version that checks each row just before counting it would add the first row's two As and then fail. Comparing the whole array with a copy taken beforehand exposes that, where a single slot might not.

The removal of unresolved sites ends with the case in which nothing is left. The declaration also says that an aligned row shorter than the stated length raises error 9 and changes nothing. I use "AB-C" and "ACD" with length 4 and check both rows and the length after the refusal. Passing the same rows with false is legitimate, since unaligned rows may differ in length: they come back as "AC" and "ACD" with length 3.

One more aligned case puts all five unresolved codes next to each other, followed by a C and a stop sign. Only columns 1, 7 and 8 survive, so "A-?BXZC*" becomes "AC*" and "ACDEFGH*" becomes "AH*". This also records that a stop sign counts as resolved, which is easy to get wrong when someone simplifies the test to "not one of the twenty".

For the pair counts, the 20 by 20 matrix is refused when the flag is false, and it keeps its fives. The other half is that the same matrix is large enough when the flag is true. The A with A pair gives one count, the X pair is skipped, and the fives disappear. I compare against a whole expected matrix, because checking cell (0, 0) alone would say nothing about the clearing of the other cells. A 20 by 19 matrix must still be refused in that mode.

Orientation matters as well, because a transposed matrix looks plausible in every symmetric case. "RA" against "NAW" must put one count in row 1, column 2 and one in row 0, column 0, and nothing anywhere else; the W lies past the end of the first sequence. Swapping the roles, so that the second sequence is the shorter one, must raise error 9 and leave that matrix as it was.

The dipeptide test ends with 40000 As counted with false, giving 40000 singles and 39999 pairs. I add "AAC" with true on top of this. The As become 40002, the single C is 1, and the A with A cell becomes 40000, since "AAC" contributes one such pair. If an implementation remembered the last residue between calls, the cell would be 40001, so the value also shows that separate sequences are never joined. Finally, a lone G with false clears everything: its own count is 1 and the pair table is entirely zero.

AlignCodonsToAA deserves a test of its own for the remaining frames. I keep one coding stretch and put nothing or "CC" before it, so the expected codons are identical and only the frame differs. Frame 1 should leave the message empty, while frame 3 should append its note after text that is already in the message. I check that the earlier text survives and that something follows it, not the wording of the note. For no matching frame I use fifteen As, which read as lysine in all three frames, against four methionines; the declared error there is 1, distinct from the 9 for running out of nucleotides. How strictly the frame search compares residues is not something I rely on, because there is probably no criterion under which these two match.

The protein question depends on the six letters E, F, I, L, P and Q. I loop over them, since a missing letter in the set would otherwise go unnoticed. Each letter alone after "ACGT" must ask exactly once, and adding a second text with a different letter from the six must settle the matter without another prompt. A text with the other fourteen amino-acid letters must return false silently, and an answer such as "yes" must also give false. ScriptedHost fails the test on unexpected prompts and on unused answers, so the number of questions is enforced twice.

The adaptation index test ends with the detailed block of a single protein. With two proteins the report must hold a block for each and the table as well, after whatever text was there before. I look for the pieces and not the complete text, because the order of the blocks relative to the table is not something I want to fix by guesswork. I start with an index vector of five nines, so resizing to 2 is checked at the same time. The same two proteins with a reference of twenty equal values must give 0 for both, which covers the lack of spread on the reference side.

I considered driving all of this from random sequences and a naive recount. That would repeat the implementation's logic in the test and make a failure hard to read. Short literals with results that can be checked on paper suit these functions better, and they follow the way the existing checks are written. No new header is needed, as everything used comes from the standard library types already in play and from the helpers the tests already call.

@@ -22,6 +22,17 @@
     // A lower-case letter is an error through ClassOfCode; it does not fall into class 21 with the
     // gaps and ambiguity codes.
     EXPECT_EQ(RunErrorNumber([&] { ClassOfCode(table, 'a', "test"); }), 9);
+    // Z, code 90, is the last entry. The bracket right after it is refused, and so is a byte with
+    // the high bit set, which must not turn into a negative index.
+    EXPECT_EQ(ClassOfCode(table, 'Z', "test"), 21);
+    EXPECT_EQ(RunErrorNumber([&] { ClassOfCode(table, '[', "test"); }), 9);
+    EXPECT_EQ(RunErrorNumber([&] { ClassOfCode(table, '\xE9', "test"); }), 9);
+    // The whole table: the place in the class order, or 21 for a code that is not in it.
+    const std::string order = kAAClassOrder;
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        const std::size_t place = order.find(static_cast<char>(code));
+        EXPECT_EQ(table[code], place == std::string::npos ? 21 : static_cast<int>(place)) << code;
+    }
 }
 
 TEST(AACounts, TotalsFromCodonsAndUnresolvedSites) {
@@ -45,6 +56,23 @@
     int all = 0;
     for (int c : fromCodons) all += c;
     EXPECT_EQ(all, 3);
+    // A second call adds to the counts: GCU is A, UGG is W and the stop adds nothing. With n = 1
+    // the codons of the second sequence are not read.
+    CountAAFromCodons({"GCUUGGUAG", "AUGAUGAUG"}, 1, fromCodons);
+    EXPECT_EQ(fromCodons[0], 1);
+    EXPECT_EQ(fromCodons[17], 1);
+    EXPECT_EQ(fromCodons[12], 3);
+
+    // The totals add up too. Two sequences and two sites leave out the V and both Ws.
+    CountAATotals({"ARV", "AN", "WW"}, 2, 2, totals);
+    EXPECT_EQ(totals[0], 3);
+    EXPECT_EQ(totals[1], 1);
+    EXPECT_EQ(totals[2], 1);
+    EXPECT_EQ(totals[17] + totals[19], 0);
+    // The second sequence is the short one: the first must not be counted before the refusal.
+    const std::array<double, 21> before = totals;
+    EXPECT_EQ(RunErrorNumber([&] { CountAATotals({"AA", "A"}, 2, 2, totals); }), 9);
+    EXPECT_EQ(totals, before);
 
     std::vector<std::string> seqs = {"AB-C", "ACDC"};
     std::int32_t length = 4;
@@ -65,6 +93,22 @@
     DeleteUnresolvedAASites(seqs, length, 2, true);
     EXPECT_EQ(seqs, (std::vector<std::string>{"", ""}));
     EXPECT_EQ(length, 0);
+    // An aligned row shorter than the stated length is refused, and neither rows nor length change.
+    seqs = {"AB-C", "ACD"};
+    length = 4;
+    EXPECT_EQ(RunErrorNumber([&] { DeleteUnresolvedAASites(seqs, length, 2, true); }), 9);
+    EXPECT_EQ(seqs, (std::vector<std::string>{"AB-C", "ACD"}));
+    EXPECT_EQ(length, 4);
+    // Unaligned rows may differ in length, so the same two are taken with false.
+    DeleteUnresolvedAASites(seqs, length, 2, false);
+    EXPECT_EQ(seqs, (std::vector<std::string>{"AC", "ACD"}));
+    EXPECT_EQ(length, 3);
+    // All five unresolved codes take their columns with them; the stop sign is resolved and stays.
+    seqs = {"A-?BXZC*", "ACDEFGH*"};
+    length = 8;
+    DeleteUnresolvedAASites(seqs, length, 2, true);
+    EXPECT_EQ(seqs, (std::vector<std::string>{"AC*", "AH*"}));
+    EXPECT_EQ(length, 3);
 }
 
 TEST(AACounts, PairsResidueCodesAndDipeptides) {
@@ -82,6 +126,24 @@
     // it.
     EXPECT_EQ(RunErrorNumber([&] { CountAAPairs("AX", "AR", table, small, false); }), 9);
     EXPECT_EQ(small, numeric::Matrix(20, 20, 5.0));
+    // With true the same matrix is large enough: the fives go and only A with A is counted.
+    CountAAPairs("AX", "AR", table, small, true);
+    numeric::Matrix onePair(20, 20);
+    onePair(0, 0) = 1;
+    EXPECT_EQ(small, onePair);
+    numeric::Matrix narrow(20, 19, 5.0);
+    EXPECT_EQ(RunErrorNumber([&] { CountAAPairs("AX", "AR", table, narrow, true); }), 9);
+    EXPECT_EQ(narrow, numeric::Matrix(20, 19, 5.0));
+    // The first sequence gives the row and the second the column. The W lies past the end of the
+    // first sequence and is not read.
+    CountAAPairs("RA", "NAW", table, pairs, false);
+    numeric::Matrix twoPairs(22, 22);
+    twoPairs(1, 2) = 1;
+    twoPairs(0, 0) = 1;
+    EXPECT_EQ(pairs, twoPairs);
+    // A second sequence that ends early is refused before the matrix is cleared.
+    EXPECT_EQ(RunErrorNumber([&] { CountAAPairs("RAN", "NA", table, pairs, false); }), 9);
+    EXPECT_EQ(pairs, twoPairs);
 
     std::vector<std::int32_t> counts(3, 4);
     CountResidueCodes("AAC-", counts, "AC-", false);
@@ -117,6 +179,18 @@
     EXPECT_EQ(singles[0], 40000);
     // n letters have n - 1 neighbouring pairs.
     EXPECT_EQ(di[0][0], 39999);
+    // With true the counts add up. AAC brings one pair of As; a pair joining the last A of the
+    // earlier call to the first of this one would make it 40001.
+    CountAAAndDipeptides("AAC", singles, di, table, true);
+    EXPECT_EQ(singles[0], 40002);
+    EXPECT_EQ(singles[4], 1);
+    EXPECT_EQ(di[0][0], 40000);
+    EXPECT_EQ(di[0][4], 1);
+    // A single residue has no neighbour, so with false the whole pair table is back at zero.
+    CountAAAndDipeptides("G", singles, di, table, false);
+    EXPECT_EQ(singles[0], 0);
+    EXPECT_EQ(singles[7], 1);
+    EXPECT_EQ(di, (std::array<std::array<double, 21>, 21>{}));
 }
 
 TEST(AACounts, CodonsUnderAnAlignedProtein) {
@@ -133,6 +207,25 @@
                   AlignCodonsToAA(nucleotides.substr(0, 19), "s1", "M-AKDLAW", 8, message, tGenCode().AAByCodon);
               }),
               9);
+}
+
+TEST(AACounts, CodonsInTheOtherReadingFrames) {
+    const std::string coding = "AUGGCCAAAGAUUUGGCUUAA";  // AUG GCC AAA GAU UUG GCU UAA
+    const std::string expected = "AUGGCCAAA---GAUUUGGCU";
+    std::string message;
+    // Frame 1 drops nothing in front, so there is nothing to note.
+    EXPECT_EQ(AlignCodonsToAA(coding, "s1", "MAK-DLA", 7, message, tGenCode().AAByCodon), expected);
+    EXPECT_EQ(message, "");
+    // Two letters in front make it frame 3. The note goes after the text already in the message.
+    message = "kept:";
+    EXPECT_EQ(AlignCodonsToAA("CC" + coding, "s1", "MAK-DLA", 7, message, tGenCode().AAByCodon), expected);
+    EXPECT_EQ(message.substr(0, 5), "kept:");
+    EXPECT_GT(message.size(), 5u);
+    // Nothing but As reads as K in all three frames, so no frame gives the Ms.
+    EXPECT_EQ(RunErrorNumber([&] {
+                  AlignCodonsToAA(std::string(15, 'A'), "s1", "MMMM", 4, message, tGenCode().AAByCodon);
+              }),
+              1);
 }
 
 TEST(ProteinText, LettersAndTheQuestion) {
@@ -155,6 +248,26 @@
     EXPECT_FALSE(IsProteinText({"ACGTE"}));
     ui.answerInput(std::nullopt);
     EXPECT_FALSE(IsProteinText({"ACGTE"}));
+}
+
+TEST(ProteinText, EachTellingLetter) {
+    test::ScriptedHost ui;
+    test::UseHost use(ui);
+    // The other fourteen amino-acid letters are nucleotide codes or tell nothing: no question.
+    EXPECT_FALSE(IsProteinText({"ACDGHKMNRSTVWY"}));
+    EXPECT_TRUE(ui.inputs.empty());
+    const std::string letters = "EFILPQ";
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        const std::string alone = std::string("ACGT") + letters[k];
+        const std::string other(1, letters[(k + 1) % letters.size()]);
+        ui.answerInput("1");
+        EXPECT_TRUE(IsProteinText({alone})) << alone;
+        // A different one of the six in another text settles it without a further question.
+        EXPECT_TRUE(IsProteinText({alone, other})) << alone << ' ' << other;
+        EXPECT_EQ(ui.inputs.size(), k + 1) << alone;
+    }
+    ui.answerInput("yes");  // only 1 means protein
+    EXPECT_FALSE(IsProteinText({"ACGTQ"}));
 }
 
 std::array<double, 20> Reference() {
@@ -214,5 +327,30 @@
     EXPECT_EQ(report.substr(report.size() - 19), "AAAI = 1.0000\r\n\r\n\r\n");
 }
 
+TEST(AAAI, DetailOfSeveralAndFlatReference) {
+    RecordingProgress progress;
+    std::vector<double> index(5, 9.0);  // resized to the two proteins
+    std::string report = "head\r\n";
+    const std::vector<std::string> seqs = {LinearProtein(false), LinearProtein(true)};
+    const std::vector<std::string> names = {"up", "down"};
+    ComputeAAAI(seqs, names, 2, Reference(), true, report, index, progress);
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_NEAR(index[0], 1.0, 1e-12);
+    EXPECT_NEAR(index[1], -1.0, 1e-12);
+    EXPECT_EQ(report.substr(0, 6), "head\r\n");
+    // A block for each protein, with its own count of A, and the table of both.
+    const std::vector<std::string> parts = {"Output for sequence: up\r\n", "  A         1     0.500\r\n",
+                                            "Output for sequence: down\r\n", "  A        20     0.500\r\n",
+                                            "SeqName                 SeqLen       AAAI\r\n",
+                                            "down                       210  -1.00000\r\n"};
+    for (const auto& part : parts) EXPECT_NE(report.find(part), std::string::npos) << part;
+
+    // Equal reference values have no spread, which gives 0 whatever the counts are.
+    std::array<double, 20> flat;
+    flat.fill(2.0);
+    ComputeAAAI(seqs, names, 2, flat, false, report, index, progress);
+    EXPECT_EQ(index, (std::vector<double>{0.0, 0.0}));
+}
+
 }  // namespace
 }  // namespace korvi::sequence
